We want to be able to list a helper operation before the helper can carry it out. Today that is unsafe. When `serve` gets a request for a listed operation that has no call in its dispatch, it thins the local snapshots and sends back that result. A request for a listed but unserved operation should instead be refused with an absent result, the same as an unknown selector, and the service should not be touched. The eleven present operations must keep their selectors, argument counts and reply texts.

After its checks, `serve` runs through ten comparisons of `name` with a selector, each returning the reply of one service method. Whatever matches none of them reaches `return reply(service.thinLocalSnapshots());`. The comment above that return admits the consequence: an operation added to the table without its own test would thin the snapshots. With the present eleven operations this is correct, because the only one left over is `thinLocalSnapshotsWithReply:`.

The trouble starts when the operation list grows ahead of the dispatch, which is a natural order of work: the selector and argument count are agreed first, and the service method follows. `operation()` then finds the new selector, the argument count can match, and nothing between that check and the last return asks whether the operation has a call. Thinning snapshots changes the machine, so it is a bad default for a request that meant something else.

Suppose I list a twelfth operation, `reloadAgentsWithReply:`, with zero arguments, and a request arrives with an empty argument list. Under the present lines `op` is set, the size 0 equals `op->arguments`, all ten comparisons fail, and `thinLocalSnapshots()` runs. Its result goes back as if it answered the new operation. Under the new lines the same request passes the count check, but `calls().find(op->selector)` gives `calls().end()`, and `serve` returns `std::nullopt` without calling the service.

The smallest cure would be an eleventh comparison for the snapshots and a final `return std::nullopt`. It would work, but the refusal would sit at the bottom of the chain, after the arguments have been moved out, and the set of served operations would still be readable only as a run of conditions. I prefer a table, `calls()`, that maps a selector to the service method answering it. Being served then means having a row there, and `serve` can ask that question beside its other checks.

I keep this table separate from the list of operations. `Operation` is declared in the header with a selector, a count and a shape, and the client tests walk `operations()`, so adding a callable to that struct would reach beyond this job. Two tables also express the feature directly: one says what the protocol knows, the other says what this helper answers. A selector in the first and missing from the second is a valid state with a defined result.

Eleven handwritten lambdas would repeat the choice of writer and the argument indexing in every row. Instead, a small template, `calling`, takes a pointer to a `TessetHelperProtocol` method, deduces its parameters and passes `arguments[i]` for each. The result type then selects the `reply` overload. The version is the exception, since it is a plain `std::string` and needs `versionReply`, so an `if constexpr` handles that type. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the concrete service, so test doubles keep working.

An ordinary request keeps its path. For `turnOffCronLine:line:withReply:` with `["al","x"]`, the present chain reaches the matching comparison and calls `service.turnOffCronLine(arguments[0], arguments[1])`. The new row holds `&TessetHelperProtocol::turnOffCronLine`, which has two parameters, so the index sequence is 0 and 1 and the method receives the same "al" and "x". Its `HelperTextReply` goes to the same `reply` overload, so the text on the wire is identical.

The order of the checks matters. The lookup needs a valid `op`, so it comes after the test for an unknown selector and a wrong count. That count test still guarantees that the indexing inside `calling` stays within the vector: `turnOffCronLine:line:withReply:` with one argument ends there, as it does now. The comment on the count speaks of `arguments[0]` and `arguments[1]` below, which will no longer appear in `serve`, so I reword it. The count must still agree with the method's parameters whenever a row is written, just as it must agree with the handwritten indexes today.

For operations without arguments the parameter pack is empty and the vector goes unused in that instantiation, so I mark the parameter `[[maybe_unused]]` to avoid a compiler warning. The table is a function-local static, built on first use like the operation list. Its `std::string_view` keys refer to string literals, so they stay valid for the life of the program. The defaulted comparisons in the protocol header already require C++20, which also covers the template lambda. The introductory comment mentions a single table, so it has to name the second one as well.

A test should send a request for every entry of `operations()` to a recording service, check that exactly the intended method ran with its arguments in order, and read the reply with the reader for that shape. This pins every row of the new table, and in particular that `thinLocalSnapshotsWithReply:` still reaches its method now that it is no longer the fallback. The refusal of an unserved operation cannot be reached while all eleven have rows. The same loop would, however, fail on an absent result as soon as one is listed without a call, which is a useful reminder.

@@ -2,9 +2,9 @@
  * Turns helper calls into flat JSON texts and back, for both ends of the socket. The asking side
  * builds a request and later reads the reply with the reader for the operation's shape; the helper
  * hands the request to serve, which checks it fully before it calls the service and writes the
- * result with the matching writer. One table gives the selectors and argument counts, while
- * writers and readers agree on a list under "reply" whose values stand in a fixed order. Text that
- * doesn't fit gives an absent result.
+ * result with the matching writer. One table gives the selectors and argument counts, another the
+ * service method for each operation served here, while writers and readers agree on a list under
+ * "reply" whose values stand in a fixed order. Text that doesn't fit gives an absent result.
  */
 #include "core/helperlink/helper_wire.h"
 
@@ -12,6 +12,11 @@
 #include "core/foundation/json_io.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace tesset::HelperWire {
 
@@ -89,6 +94,40 @@
     return std::move(*found);
 }
 
+// Runs one operation on the service and gives the reply's JSON text.
+using Call = std::function<std::string(TessetHelperProtocol&, const std::vector<std::string>&)>;
+
+// Passes the arguments to the method in order, so there must be one for each of its parameters.
+template <typename Result, typename... Text>
+Call calling(Result (TessetHelperProtocol::*method)(Text...)) {
+    return [method](TessetHelperProtocol& service, [[maybe_unused]] const std::vector<std::string>& arguments) {
+        return [&]<size_t... i>(std::index_sequence<i...>) {
+            const Result result = (service.*method)(arguments[i]...);
+            // The version is a bare string, which has a writer of its own name.
+            if constexpr (std::is_same_v<Result, std::string>) return versionReply(result);
+            else return reply(result);
+        }(std::index_sequence_for<Text...>{});
+    };
+}
+
+// The operations served here. One that operations() lists may be missing; serve then refuses it.
+const std::map<std::string_view, Call>& calls() {
+    static const std::map<std::string_view, Call> table{
+        {"versionWithReply:", calling(&TessetHelperProtocol::version)},
+        {"configurationProfilesWithReply:", calling(&TessetHelperProtocol::configurationProfiles)},
+        {"listeningProgramsWithReply:", calling(&TessetHelperProtocol::listeningPrograms)},
+        {"backgroundItemsWithReply:", calling(&TessetHelperProtocol::backgroundItems)},
+        {"turnOffSystemItem:withReply:", calling(&TessetHelperProtocol::turnOffSystemItem)},
+        {"restoreSystemItem:to:withReply:", calling(&TessetHelperProtocol::restoreSystemItem)},
+        {"cronTablesWithReply:", calling(&TessetHelperProtocol::cronTables)},
+        {"turnOffCronLine:line:withReply:", calling(&TessetHelperProtocol::turnOffCronLine)},
+        {"restoreCronLine:withReply:", calling(&TessetHelperProtocol::restoreCronLine)},
+        {"adminStoreTotalsWithReply:", calling(&TessetHelperProtocol::adminStoreTotals)},
+        {"thinLocalSnapshotsWithReply:", calling(&TessetHelperProtocol::thinLocalSnapshots)},
+    };
+    return table;
+}
+
 // A string or null; false when it is neither.
 bool readOptional(const json& value, std::optional<std::string>& out) {
     // Null leaves `out` as it was, so callers pass one that is still empty.
@@ -130,9 +169,12 @@
         return std::nullopt;
     }
     const Operation* op = operation(selector->get_ref<const std::string&>());
-    // This count is what makes arguments[0] and arguments[1] below valid:
+    // This count is what gives the service method an argument for each of its parameters:
     // turnOffCronLine:line:withReply: with one argument ends here, before the service is called.
     if (!op || list->size() != op->arguments) return std::nullopt;
+    // An operation that is listed but not served is refused like an unknown one.
+    const auto call = calls().find(op->selector);
+    if (call == calls().end()) return std::nullopt;
     std::vector<std::string> arguments;
     for (auto& argument : *list) {
         if (!argument.is_string()) return std::nullopt;
@@ -140,21 +182,7 @@
         // line isn't copied.
         arguments.push_back(std::move(argument.get_ref<std::string&>()));
     }
-    const std::string_view name = op->selector;
-    if (name == "versionWithReply:") return versionReply(service.version());
-    if (name == "configurationProfilesWithReply:") return reply(service.configurationProfiles());
-    if (name == "listeningProgramsWithReply:") return reply(service.listeningPrograms());
-    if (name == "backgroundItemsWithReply:") return reply(service.backgroundItems());
-    if (name == "turnOffSystemItem:withReply:") return reply(service.turnOffSystemItem(arguments[0]));
-    if (name == "restoreSystemItem:to:withReply:") return reply(service.restoreSystemItem(arguments[0], arguments[1]));
-    if (name == "cronTablesWithReply:") return reply(service.cronTables());
-    if (name == "turnOffCronLine:line:withReply:") return reply(service.turnOffCronLine(arguments[0], arguments[1]));
-    if (name == "restoreCronLine:withReply:") return reply(service.restoreCronLine(arguments[0]));
-    if (name == "adminStoreTotalsWithReply:") return reply(service.adminStoreTotals());
-    // The selector is known to be in the table, so the one left is thinLocalSnapshotsWithReply:.
-    // An operation added to the table needs its own test above, or its requests would thin the
-    // snapshots.
-    return reply(service.thinLocalSnapshots());
+    return call->second(service, arguments);
 }
 
 std::optional<std::string> readVersion(std::string_view text) {
